A macro listing is meant to hold one line per instruction, but `Text` breaks that for some constants. A CHAR immediate puts its raw byte between the quotes, and the JE and JNE constants use the value's plain text, so a newline splits the line. CHAR and STRING constants should show bytes outside 0x20 to 0x7e with the same escapes that a loaded STRING already gets. The mnemonics and their eight-column padding are also spelled by hand in each case of `Text`; they should be defined in one place. All other listing text must stay as it is.

`Text` is the whole listing form of an instruction, and its value lies in one instruction taking one line. I check that promise against every constant that can reach it. There are two places where a constant is written: the source of a Load, and the value that JE and JNE compare with. The two places treat the same constant differently.

For a Load with an immediate source, `Text` calls `MacroImmediateText`. A STRING goes through `EscapedString` there, so the eight controls in its table become letter escapes and its other non-printable bytes become `\x` with three hex digits. A CHAR, however, is formatted with `'%c'`, which writes the byte untouched. A newline as a STRING is therefore safe, while the same newline as a CHAR splits the line.

For JE and JNE, `Text` does not use `MacroImmediateText` at all. It appends `value.Text()` after `A == #`, and that text is documented as `'%c'` for a CHAR and `"%s"` for a STRING, with no mention of escaping. So even a STRING, which a Load shows correctly, probably goes out raw when a jump compares with it. The fuzz harness already builds `JumpCompare` instructions from generated values, so such constants are legitimate input for this code.

A concrete case is a JE to 7 with the STRING made of a, newline and b. Today the result starts with `JE      7, A == #"a`, then the line breaks, and `b"` stands alone on the next line. With the new code the result is the single line `JE      7, A == #"a\nb"`, where `\n` is a backslash and a letter. A reader can then match it with the Load of the same constant, which already lists as `"a\nb"`.

The CHAR case is similar. Loading a tab into R today gives `Load    R = '` followed by a real tab and a closing quote, which looks like a gap of unknown width. The new text is `Load    R = '\t'`. The CHAR with code 0xff changes from a raw byte to `'\x0ff'`, and the CHAR with code 0 becomes `'\x000'`, so a NUL no longer goes through `%c`.

The escape rule must exist once, otherwise the CHAR and STRING forms drift apart again. The rule currently sits inside the loop of `EscapedString`, so I move the treatment of a single byte into `AppendEscaped`. `EscapedString` then wraps its calls in double quotes, and a small `EscapedChar` wraps one call in single quotes. The two control tables and the search limit of 8 stay as they are, because the limit is what keeps the terminating NUL from matching.

The obvious repair for JE and JNE would be to call `MacroImmediateText` directly, but that would change correct output. It already puts `#` before an INT, so `JNE     7, A == #2` would become `A == ##2`. Dropping the literal `#` instead would change `#'c'` to `'c'`. A REAL could also change, because `MacroImmediateText` uses `%g` and I only know that the value's own text is "the number".

So I add `CompareConstantText`, which sends CHAR and STRING through `MacroImmediateText` and leaves every other kind to `value.Text()`. The `#` stays in the format string of the jump. For a printable CHAR or STRING the result should be what it is now, because the documented forms of `value.Text()` use the same quotes around the same characters. INT, REAL and undefined constants take exactly the path they take today.

I leave printable bytes alone, including the quote characters and the backslash. Escaping them would make the text reversible, but it would also change how loaded strings are listed today, and nothing here parses a listing back. The need is a line that stays whole, and bytes 0x20 to 0x7e cannot break it.

The second half of the work is the layout in `Text`. Each case spells out its mnemonic and any spaces after it by hand, and the styles differ: JMP has its five spaces written out, while JZ, JNZ, JE and JNE pass a three-character string to `"%s %d"`. The eight-column rule is stated in the comment, but no line of code expresses it. Since I have to touch the jump cases anyway, this is the moment to give the rule a single home.

`MnemonicOf` maps the opcode to its name, and `Column` pads that name to `kOperandColumn`, which is 8. The longest mnemonic is `PushFrm` with seven characters, so the resize always pads and leaves at least one space, which matches the current `PushFrm (args=`. JZ has two characters and receives six spaces, which equals the present `JZ ` plus five. Load and the other names come out at the same width as their present format strings.

RET and PopFrm need care, because they currently end right after the mnemonic. Padding every instruction would give them trailing spaces, so these two return `MnemonicOf` without `Column`. I also decide against a rule such as "pad only when the operands are not empty", because a built-in call with an empty name would then lose the spaces it has today. An opcode outside the enumerators still falls out of the switch and gives an empty string.

The INDEX case has a special test that writes `(X)` when the area is `AtX`. `RegisterText` already returns `(X)` for that operand, so the test is redundant and the case can use `RegisterText` alone. The other cases keep their operands, and they keep the words of the listing too: JNE still shows `A == #`, because that is the established form. JMP, JZ and JNZ share one body, and so do JE and JNE, and Push and Pop.

The public signatures stay the same, so the compiler and the fuzz harness build as before. Existing expectations such as `Call    17` must hold unchanged, and a test should cover one line for each opcode to pin the columns, including RET and PopFrm without trailing spaces. New cases should pin a newline CHAR in a Load, a STRING with a newline in both JE and JNE, a byte above 0x7e, and a NUL CHAR. An INT constant in JNE is worth keeping beside them, since a doubled `#` is the likeliest mistake in this area.

@@ -2,7 +2,8 @@
  * Builds macro machine instructions and writes each as one line of a listing. Every named
  * constructor starts from Make, which fills the opcode and operand slots and leaves the rest at
  * defaults, then sets the one field its instruction needs. Text reads those same fields back,
- * using RegisterText, MacroOperatorName and MacroImmediateText for the pieces.
+ * using Column for the mnemonic, RegisterText and MacroOperatorName for names, and
+ * MacroImmediateText and CompareConstantText for constants.
  */
 #include "macro/MacroInstruction.h"
 
@@ -13,6 +14,52 @@
 namespace korv {
 
 namespace {
+
+// Where the operands start in a listing line. The longest mnemonic, PushFrm, has seven characters,
+// so at least one space always follows it.
+constexpr size_t kOperandColumn = 8;
+
+// The instruction's name in a listing; empty for a value outside the enumerators.
+const char* MnemonicOf(MacroOpcode opcode) {
+    switch (opcode) {
+    case MacroOpcode::Load:
+        return "Load";
+    case MacroOpcode::Index:
+        return "INDEX";
+    case MacroOpcode::Call:
+        return "Call";
+    case MacroOpcode::Ret:
+        return "RET";
+    case MacroOpcode::Eval:
+        return "Eval";
+    case MacroOpcode::Jmp:
+        return "JMP";
+    case MacroOpcode::Jz:
+        return "JZ";
+    case MacroOpcode::Jnz:
+        return "JNZ";
+    case MacroOpcode::Je:
+        return "JE";
+    case MacroOpcode::Jne:
+        return "JNE";
+    case MacroOpcode::PushFrm:
+        return "PushFrm";
+    case MacroOpcode::PopFrm:
+        return "PopFrm";
+    case MacroOpcode::Push:
+        return "Push";
+    case MacroOpcode::Pop:
+        return "Pop";
+    }
+    return "";
+}
+
+// The mnemonic padded with spaces up to the operands.
+std::string Column(MacroOpcode opcode) {
+    std::string text = MnemonicOf(opcode);
+    text.resize(kOperandColumn, ' ');
+    return text;
+}
 
 // Immediate has no register name and, like any value outside the enum, gives '?'; Text prints
 // immediates through MacroImmediateText or the index in `a` instead.
@@ -38,33 +85,40 @@
     return "?";
 }
 
-// Bytes 0x20 to 0x7e are copied as they are; the eight controls get letter escapes, the escape
-// character becoming \e; every other byte gets \x and three hex digits, so byte 0 is \x000 and
-// 0xff is \x0ff.
+// Appends one byte of a CHAR or STRING constant. Bytes 0x20 to 0x7e are copied as they are; the
+// eight controls get letter escapes, the escape character becoming \e; every other byte gets \x
+// and three hex digits, so byte 0 is \x000 and 0xff is \x0ff.
+void AppendEscaped(std::string& out, unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+        return;
+    }
+    static const char kControls[] = "\a\b\x1b\f\n\r\t\v";
+    static const char kLetters[] = "abefnrtv";
+    // Only the first 8 entries are searched, so the arrays' terminating NUL never matches and
+    // a NUL byte falls through to the hex form.
+    for (int i = 0; i < 8; ++i) {
+        if (c == static_cast<unsigned char>(kControls[i])) {
+            out += '\\';
+            out += kLetters[i];
+            return;
+        }
+    }
+    out += StrFormat("\\x%03x", c);
+}
+
 std::string EscapedString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c < 0x7f) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        static const char kControls[] = "\a\b\x1b\f\n\r\t\v";
-        static const char kLetters[] = "abefnrtv";
-        bool named = false;
-        // Only the first 8 entries are searched, so the arrays' terminating NUL never matches and
-        // a NUL byte falls through to the hex form.
-        for (int i = 0; i < 8; ++i) {
-            if (c == static_cast<unsigned char>(kControls[i])) {
-                out += '\\';
-                out += kLetters[i];
-                named = true;
-                break;
-            }
-        }
-        if (!named)
-            out += StrFormat("\\x%03x", c);
-    }
+    for (unsigned char c : text)
+        AppendEscaped(out, c);
     out += '"';
+    return out;
+}
+
+std::string EscapedChar(char c) {
+    std::string out = "'";
+    AppendEscaped(out, static_cast<unsigned char>(c));
+    out += '\'';
     return out;
 }
 
@@ -122,7 +176,7 @@
 std::string MacroImmediateText(const MacroValue& value) {
     switch (value.Kind()) {
     case MacroKind::Char:
-        return StrFormat("'%c'", value.CharValue());
+        return EscapedChar(value.CharValue());
     case MacroKind::Int:
         return StrFormat("#%d", value.IntValue());
     case MacroKind::Real:
@@ -135,6 +189,15 @@
 }
 
 namespace {
+
+// The constant of JE and JNE, which Text writes after a '#' whatever its kind. CHAR and STRING are
+// escaped as in a Load; the others use their own Text, as MacroImmediateText would add a second '#'
+// to a number.
+std::string CompareConstantText(const MacroValue& value) {
+    if (value.Kind() == MacroKind::Char || value.Kind() == MacroKind::String)
+        return MacroImmediateText(value);
+    return value.Text();
+}
 
 // An instruction with its operands; the constructors below name them.
 MacroInstruction Make(MacroOpcode opcode, MacroOperand first = MacroOperand::A,
@@ -222,45 +285,36 @@
     return Make(MacroOpcode::Pop, reg);
 }
 
-// Mnemonics are padded to eight columns: a Load of the integer 3 into A reads 'Load    A = #3',
-// and JZ to 7 pads 'JZ ' with five more spaces, giving 'JZ      7'.
+// Column gives the mnemonic and its padding, so a case adds only its operands: a Load of the
+// integer 3 into A reads 'Load    A = #3', and JZ to 7 reads 'JZ      7'. RET and PopFrm have no
+// operands and end without padding.
 std::string MacroInstruction::Text() const {
     switch (opcode) {
-    case MacroOpcode::Load: {
-        std::string text = StrFormat("Load    %s = ", RegisterText(first));
-        text += second == MacroOperand::Immediate ? MacroImmediateText(value) : RegisterText(second);
-        return text;
-    }
-    case MacroOpcode::Index: {
-        std::string text =
-            StrFormat("INDEX   X = %s [", first == MacroOperand::AtX ? "(X)" : RegisterText(first));
-        text += second == MacroOperand::Immediate ? StrFormat("%d", a) : RegisterText(second);
-        return text + "]";
-    }
+    case MacroOpcode::Load:
+        return Column(opcode) + RegisterText(first) + " = " +
+               (second == MacroOperand::Immediate ? MacroImmediateText(value) : RegisterText(second));
+    case MacroOpcode::Index:
+        return Column(opcode) + "X = " + RegisterText(first) + " [" +
+               (second == MacroOperand::Immediate ? StrFormat("%d", a) : RegisterText(second)) + "]";
     case MacroOpcode::Call:
-        return builtin ? StrFormat("Call    %s", name.c_str()) : StrFormat("Call    %d", a);
+        return Column(opcode) + (builtin ? name.c_str() : StrFormat("%d", a));
     case MacroOpcode::Ret:
-        return "RET";
+    case MacroOpcode::PopFrm:
+        return MnemonicOf(opcode);
     case MacroOpcode::Eval:
-        return StrFormat("Eval    %s", MacroOperatorName(op));
+        return Column(opcode) + MacroOperatorName(op);
     case MacroOpcode::Jmp:
-        return StrFormat("JMP     %d", a);
     case MacroOpcode::Jz:
-        return StrFormat("%s     %d", "JZ ", a);
     case MacroOpcode::Jnz:
-        return StrFormat("%s     %d", "JNZ", a);
+        return Column(opcode) + StrFormat("%d", a);
     case MacroOpcode::Je:
-        return StrFormat("%s     %d", "JE ", a) + ", A == #" + value.Text();
     case MacroOpcode::Jne:
-        return StrFormat("%s     %d", "JNE", a) + ", A == #" + value.Text();
+        return Column(opcode) + StrFormat("%d, A == #", a) + CompareConstantText(value);
     case MacroOpcode::PushFrm:
-        return StrFormat("PushFrm (args=%d, locals=%d)", a, b);
-    case MacroOpcode::PopFrm:
-        return "PopFrm";
+        return Column(opcode) + StrFormat("(args=%d, locals=%d)", a, b);
     case MacroOpcode::Push:
-        return StrFormat("Push    %s", RegisterText(first));
     case MacroOpcode::Pop:
-        return StrFormat("Pop     %s", RegisterText(first));
+        return Column(opcode) + RegisterText(first);
     }
     // Reached only by an opcode value outside the enumerators.
     return "";
